Names piped or redirected into the program cannot be combined with names given as arguments: once an argument is present, standard input is ignored. Let `--file -` mean standard input, read after any arguments and counted ahead when it is a regular file. A file really called `-` stays reachable as `./-`.

In `NamesStream::open`, standard input is the fallback for when both `namesFile` and `names` are empty. One argument is enough to reach the last branch, which sets `m_ended`, so redirected input is dropped silently. A user who tries the usual `-` gets the first branch instead: it opens a file literally called `-`, and normally fails with a message starting "Cannot read -:". `countNames` follows the same rule, so for `-` its `QFileInfo` check finds no regular file and it returns an empty optional.

I put the decision in one predicate, `readsStandardInput`, because the stream and the count must agree on which source is read. Reading standard input whenever arguments are present and it is not a terminal would need no new spelling. However, it would change existing runs, and could block a script whose standard input is an open pipe nobody writes to. An explicit `-` avoids both. The cost is that a file named `-` now needs the path `./-`.

Counting needs more than a wider condition, since `countRegularInput` takes only the input and knows nothing of the arguments. I therefore run the arguments through their own reader first and add the two counts. This also returns a refused argument at once, even when the input is a pipe. Take two valid names as arguments, `--file -`, and a redirected regular file holding three more. Today the count is empty and opening fails unless a file `-` exists; afterwards the count is 5 and the arguments' names come out first. With a pipe instead of the file, the count stays empty but the names are still read. With no arguments and no `--file`, the argument count is 0, so the result is what `countRegularInput` gives, as now.

Tests should pin down the order and total for arguments plus `-`, an empty count for a pipe, a refused argument returned by `countNames` with `-`, and arguments alone still leaving standard input unread. `check_session.cpp` passes its options and input stream straight to `countNames`, so it probably needs no change. It still has to be checked that the command-line parser accepts `-` as the value of `--file`.

@@ -20,6 +20,13 @@
 // The size of each read in readChunk, so the queue grows by at most one chunk's names beyond the
 // slice asked for.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Whether standard input is read: asked for with "--file -", or for want of any other source. A
+// file of that name is given as "./-".
+bool readsStandardInput(const CliOptions& options) {
+    return options.namesFile == QStringLiteral("-") ||
+           (options.namesFile.isEmpty() && options.names.isEmpty());
+}
 
 // Feeds the arguments to reader, one source each.
 Status readArguments(const QStringList& names, NamesReader& reader) {
@@ -49,14 +56,14 @@
         return arguments;
     // The arguments' names are queued before any file or input is opened, so they come out first.
     queueText();
-    if (!m_options.namesFile.isEmpty()) {
+    if (!m_options.namesFile.isEmpty() && !readsStandardInput(m_options)) {
         m_where = m_options.namesFile;
         m_device.setFileName(m_options.namesFile);
         if (!m_device.open(QIODevice::ReadOnly))
             return Failure{QStringLiteral("Cannot read %1: %2")
                                .arg(m_options.namesFile, m_device.errorString())};
-    } else if (m_options.names.isEmpty()) {
-        // Standard input is read only when there is neither a --file nor any argument.
+    } else if (readsStandardInput(m_options)) {
+        // With arguments, standard input is read only when "--file -" asks for it.
         m_where = QStringLiteral("standard input");
         if (!m_device.open(m_input, QIODevice::ReadOnly))
             return Failure{
@@ -164,16 +171,24 @@
 } // namespace
 
 Result<std::optional<qint64>> countNames(const CliOptions& options, std::FILE* input) {
-    // With neither --file nor arguments, the names come from standard input.
-    if (options.namesFile.isEmpty() && options.names.isEmpty())
-        return countRegularInput(input);
+    if (readsStandardInput(options)) {
+        // Any arguments given with "--file -" are counted too, and a refused one is an error even
+        // when the input itself cannot be counted.
+        NamesReader argumentReader(-1, NamesReader::BadLines::Skip);
+        if (Status arguments = readArguments(options.names, argumentReader); !arguments)
+            return arguments.error();
+        const std::optional<qint64> lines = countRegularInput(input);
+        if (!lines)
+            return lines;
+        return std::optional<qint64>(argumentReader.nameCount() + *lines);
+    }
     // A --file that is missing or not a regular file is not counted. A missing one is reported
     // later by NamesStream::open.
     if (!options.namesFile.isEmpty() && !QFileInfo(options.namesFile).isFile())
         return std::optional<qint64>();
     NamesReader reader(-1, NamesReader::BadLines::Skip);
-    // Unlike the standard input case, a refused argument or a --file fault is returned as an error
-    // here.
+    // Unlike a fault in standard input, a --file fault is returned as an error here, as a refused
+    // argument is.
     if (Status arguments = readArguments(options.names, reader); !arguments)
         return arguments.error();
     if (!options.namesFile.isEmpty()) {
